Several settings-page tests prepare the instrument's live tube settings before they open a page. Each one spells out the same steps: a nested block, a lock on the tube, and the full path to the tube for the values it sets. The values that matter are hard to pick out, and a new test can easily forget the lock or hold it for too long. Please have the locking for these preparations stated in one place, so that a test shows only the values it sets. The prepared values, their order and the existing checks must stay as they are.

Four places in these tests write to the live tube, and they all follow one pattern. Each opens a bare block, constructs a `std::lock_guard` on `m_driver->Data().tube`, assigns one or more fields and closes the block so that the lock is released. The block exists only to limit the life of the guard. The fixture already has `Live()`, which reads the tube under the same lock, but it has no counterpart for writing, so the tests carry that part themselves.

The repetition costs more than lines. The closing brace of the block does real work, because the page opened afterwards needs the tube: the setup pages take their own copy of the live settings, and OK writes back under the tube's lock. If someone drops the block and leaves the guard at test scope, the test thread still holds the lock when the page opens, and that may well hang. If someone forgets the guard, the write races with whatever the driver does in the background. Both mistakes look harmless when reading a test.

I add a fixture member, `ChangeLive`, directly after `Live()`. It takes a callable, locks the tube, passes the tube to the callable and returns. The guard is local to that function, so the lock always ends before the next statement of the test. A caller can neither forget the lock nor stretch it over the opening of a page. Reading and writing the live tube then sit side by side in the fixture.

One alternative is a setter that takes a whole `ViscometerSettingsFields`, to mirror what `Live()` returns. A test would then read a copy, alter it and assign it back, which takes the lock twice and replaces every field instead of the few it cares about. Anything the driver changed between the two calls would be lost. Another alternative is to return a reference to the tube, but then the lock is gone before the assignment runs. Passing a callable keeps the write narrow and wholly inside the lock.

I make the member a template and let each lambda take `auto&`. The object is then used as exactly the type that `Data()` exposes, with no conversion to the fields type that `Live()` returns and no type-erased wrapper. The fixture probably gains nothing from a stricter signature, since a misspelled field is still a compile error in the lambda body. None of the four lambdas needs a capture, because the values are all literals.

The advanced-page test shows that the behaviour holds. At present each row of its loop sets `ventDrainTime` to 30, `ventDrainBulbs` to 3 and `minBulb1Select` to 4.3 inside the block, and then calls `SetModel`. With `ChangeLive` the same three assignments run in the same order under the same lock, and the lock is again free when `SetModel` runs. For the `02.18` row the page therefore still finds 4.3 in the tube, although that model does not offer the selection. The call stays inside the loop because an earlier OK may have zeroed these values.

The two preparations in the wash test work out the same way. The first one gives `rinseC` the values 2 and 2 and `fillC` the value 40, both before and after, so the zeros expected later are still the page's doing. The second one sets just `pauseBeforeWash` to true, so it fits on one line. It remains ahead of the language override and the `SetModel` call that follow it. The comments that explain these values move in front of the calls with their wording unchanged, since they describe why the values are chosen and not how they are locked.

In the test-limits case the block also declares a `DropCriteria&` named `drop` as shorthand. I keep that reference inside the lambda, so the six assignments read exactly as they do now, ending with two required determinations and a maximum of five. The name stays confined to the lambda body, just as it is confined to the block today, so it cannot clash with a later variable of the same name in that test.

There is one new way to go wrong: a callable that itself calls `Live()` would ask for the tube's lock a second time. Whether that lock can be taken twice on one thread still has to be checked, so I don't rely on it. None of the four callables does this, as they only assign fields. The comment on `ChangeLive` says that it takes the same lock as `Live()`, which should be enough of a hint, and it also says that the lock is free again on return.

No new test is needed, because the production code is untouched and the existing checks already depend on these preparations. If `ChangeLive` failed to reach the real tube, for instance by working on a copy, the advanced page would probably not show the 4.3 it is expected to show. Deducing `auto&` from the tube itself rules out such a copy. No include is needed either, since the only library type involved is the `std::lock_guard` that `Live()` already uses.

@@ -163,6 +163,12 @@
         std::lock_guard lock(m_driver->Data().tube);
         return m_driver->Data().tube;
     }
+    // Runs the change on the live tube under the lock that Live() takes. The lock is free again on
+    // return, so a page can be opened right after it.
+    template <class Change> void ChangeLive(Change change) {
+        std::lock_guard lock(m_driver->Data().tube);
+        change(m_driver->Data().tube);
+    }
     // The tube as stored under the instrument's settings id.
     ViscometerSettingsFields Stored() {
         // Parsing into a fresh ViscometerData means the result comes from the stored text and not
@@ -245,15 +251,14 @@
         // The iterator pair narrows the wide text character by character, which works because each
         // version here is exactly five plain characters.
         SCOPED_TRACE(std::string(c.firmware, c.firmware + 5));
-        {
-            // Set again for each row, because OK in an earlier row may have zeroed them. After the
-            // 02.18 row all three are 0, so without this the 01.90 row would find no 4.3, and its
-            // zero vent drain would prove nothing.
-            std::lock_guard lock(m_driver->Data().tube);
-            m_driver->Data().tube.ventDrainTime = 30;
-            m_driver->Data().tube.ventDrainBulbs = 3;
-            m_driver->Data().tube.minBulb1Select = 4.3;
-        }
+        // Set again for each row, because OK in an earlier row may have zeroed them. After the
+        // 02.18 row all three are 0, so without this the 01.90 row would find no 4.3, and its
+        // zero vent drain would prove nothing.
+        ChangeLive([](auto& tube) {
+            tube.ventDrainTime = 30;
+            tube.ventDrainBulbs = 3;
+            tube.minBulb1Select = 4.3;
+        });
         SetModel(c.firmware, c.a, 0);
         CAdvSetup* page = open<CAdvSetup, CAdvConfigAction>();
         ASSERT_TRUE(page);
@@ -453,18 +458,17 @@
 // while two or more determinations are required, whichever boxes are on. The maximum brought down to
 // one takes the caret to the required count with its digit selected; OK stores and sends nothing.
 TEST_F(SettingsPagesTest, TestLimitLabelsFollowTheComparisonAndOKSendsNothing) {
-    {
-        // Percent and RSD are on and absolute is off, so the first check meets both ticked and
-        // unticked boxes. With two required of at most five there is something to compare.
-        std::lock_guard lock(m_driver->Data().tube);
-        DropCriteria& drop = m_driver->Data().tube.drop;
+    // Percent and RSD are on and absolute is off, so the first check meets both ticked and
+    // unticked boxes. With two required of at most five there is something to compare.
+    ChangeLive([](auto& tube) {
+        DropCriteria& drop = tube.drop;
         drop.usePercentDifference = true;
         drop.useAbsoluteDifference = false;
         drop.useRsd = true;
         drop.useGreater = true;
         drop.requiredDeterminations = 2;
         drop.maxDeterminations = 5;
-    }
+    });
     CTestSetup* page = open<CTestSetup, CTestConfigAction>();
     ASSERT_TRUE(page);
     // The control ids of one limit: its check box, its edit and the label beside it.
@@ -580,13 +584,12 @@
         EXPECT_EQ(stored.skipWash, live.skipWash);
         return live;
     };
-    {
-        // Nonzero solvent C values, so that the zeros expected after OK are the page's doing and
-        // not simply what was there before.
-        std::lock_guard lock(m_driver->Data().tube);
-        m_driver->Data().tube.rinseC = {2, 2};
-        m_driver->Data().tube.fillC = 40;
-    }
+    // Nonzero solvent C values, so that the zeros expected after OK are the page's doing and
+    // not simply what was there before.
+    ChangeLive([](auto& tube) {
+        tube.rinseC = {2, 2};
+        tube.fillC = 40;
+    });
 
     // Low temperature without the third solvent: no bulb 2 rinses, no solvent C, even after Defaults.
     SetModel(version.c_str(), 0x08, 0x00);
@@ -609,12 +612,9 @@
     EXPECT_EQ(live.fillC, 0);
 
     // Multi-temperature with three solvents: the skip instead of the pause, solvent C shown.
-    {
-        // The next model has no pause box, so a true value set here must come out false after OK,
-        // although the user cannot see or change it.
-        std::lock_guard lock(m_driver->Data().tube);
-        m_driver->Data().tube.pauseBeforeWash = true;
-    }
+    // The next model has no pause box, so a true value set here must come out false after OK,
+    // although the user cannot see or change it.
+    ChangeLive([](auto& tube) { tube.pauseBeforeWash = true; });
     platform::resources::setLanguageOverride("ru");
     SetModel(version.c_str(), 0x80, 0x20);
     page = open<CWashSetup, CWashConfigAction>();
